Some checks in the packet record tests fail poorly. The print hook cuts any text longer than 255 characters, yet returns the full length, and it ignores a formatting error. Refused byte lookups after the first do not check the returned pointer, and refused copies do not check that the frame is untouched. A few tests dereference a record without checking that one was handed out, so a fault there would crash the whole test program. Make these failures visible and have them say which case went wrong, without loosening any existing check.

The weak points here share one trait: when something goes wrong, the test either does not notice, or reports it so poorly that the reader has to reconstruct the case. I want each of them to fail at the point of the fault with a message that names the input. The code under test stays as it is, so each new expectation has to follow from what the declarations and the present checks already promise.

The print hook is the clearest case. print_hook formats into a 256-byte buffer, appends the buffer to g_print and returns the value from vsnprintf. Its own comment admits the consequence: a longer text loses its tail, while the returned length still counts it. A test that compares g_print would then show a missing tail, and nothing would say that the test's own helper had dropped it.

Take a text of 255 characters followed by a newline. Today vsnprintf returns 256, the buffer keeps the 255 characters and the terminator, and the newline disappears from g_print. With the hook sized to the text, the return value is still 256 and g_print receives all 256 characters. A text of 254 characters plus a newline fits exactly today, so the boundary lies between those two lengths.

There is a second hole in the same function. If vsnprintf returns a negative value, the hook still appends buf, whose contents cannot be relied on after a failed conversion. I prefer to stop there, record a failure that quotes the format, and return the negative value as the hook already does today. ADD_FAILURE suits this because it is non-fatal and can therefore be used in a function that returns int.

A larger fixed buffer would be a smaller change, but it only moves the limit and keeps the silent loss. Measuring first with a null buffer and then formatting into a string of that size removes the limit altogether. The first pass consumes its argument list, so it has to work on a va_copy and leave ap for the second pass. The string needs one extra byte for the terminator, which is trimmed before the text is appended.

Since the hook is now code with behaviour worth trusting, it deserves a direct test. The hook takes a va_list, so a small variadic function has to stand between the test and the hook. I call the hook that way instead of going through the chip layer, because the test should depend on the hook alone. The lengths 0, 254, 255 and 1000 cover the empty text, both sides of the old limit and a clearly longer text. Starting g_print with a prefix also pins down that the hook appends and does not overwrite.

In the byte locator test, the failure at offset 16 checks that the returned pointer becomes null. The calls after it, for offset -1 and for the empty record, check only the return code. Merely adding a null check behind them would prove nothing, because at is already null from the failure at offset 16. The pointer therefore has to be set to something valid before each call.

With at set to a before the call, offset -1 must give BCM_E_NOT_FOUND and turn at into nullptr. A locator that returned the code but left the pointer alone passes today and would fail then. The declaration of bcm_pkt_byte_locate promises a null pointer together with the -7 result, so this expectation rests on the documented contract. I also add offset 1000, which lies well beyond the blocks, so that the refusal is not tested only at the exact end. I do not extend the sentinel check on remain to these calls, because the contract says nothing about that output on failure.

The copy test has a similar gap. At offsets 112 and -3 it expects 0 as the number of bytes copied, but it does not look at the blocks. A copy that wrote bytes and then returned 0 would pass. Taking the bytes of all three blocks before the refused calls and comparing them afterwards closes that gap. The same place can confirm the cut copy at offset 110: the first two blocks hold 12 bytes, so the two source bytes that fit belong in c[98] and c[99], with the values 1 and 2.

For the comparison I use one string that joins the three blocks, and EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of 112 mostly unprintable bytes, which helps nobody. A message that names the offset says more. Putting the two refused offsets in a loop keeps the return check and the content check together for each of them.

Next come the records. After bcm_pkt_clear returns 0, the test reads q->data_blocks straight away, although q was just confirmed to be null after the refused call. If clear ever returned 0 without handing out a record, the test program would crash and take the remaining tests with it. The receive part has the same weakness with r, and there the second allocation starts with r still holding the address of the record that was just freed. Setting r to nullptr before that call makes the null check meaningful for size 256 as well.

The refused block counts 0, 256 and -1 are passed with q still holding the address of a record that has already been released. Starting each row from a null q lets the test also expect that a refused call gives no record back. This agrees with the comment on the 19-byte case, which says that a failed call nulls the output. Each row also gets a short reason. For 256 the reason is that block_count is an 8-bit field, which explains why that number was chosen.

The length setup test runs its rows with no message at all. If the flags comparison failed, the output would show two numbers but not the row, and the rows differ only in the payload and the expected result. One SCOPED_TRACE in the loop labels both checks of a row with its total and payload, which is tidier than repeating the same stream after each check. I leave the expected values in that table alone.

None of this needs a new header. The file already relies on std::vsnprintf and va_list, and the other pieces come from gtest and from std::string. The existing checks keep their expectations, and the ones I add stay within what the declarations and comments state. The remaining risk is a contract that the implementation honours less strictly than its declaration says. If so, the new message will name the exact call, and that is the purpose of the change.

@@ -47,9 +47,18 @@
     EXPECT_EQ(bcm_pkt_byte_locate(&p, 16, &remain, &idx, &at), BCM_E_NOT_FOUND);
     EXPECT_EQ(at, nullptr);
     EXPECT_EQ(remain, 77);
+    // The failure above left a null pointer behind, so each further one starts from a valid
+    // pointer again: a null read back must have been written by the call under test.
+    at = a;
     EXPECT_EQ(bcm_pkt_byte_locate(&p, -1, &remain, &idx, &at), BCM_E_NOT_FOUND) << "negative offset";
+    EXPECT_EQ(at, nullptr) << "negative offset";
+    at = a;
+    EXPECT_EQ(bcm_pkt_byte_locate(&p, 1000, &remain, &idx, &at), BCM_E_NOT_FOUND) << "far past the end";
+    EXPECT_EQ(at, nullptr) << "far past the end";
     bcm_pkt_t empty{};
-    EXPECT_EQ(bcm_pkt_byte_locate(&empty, 0, nullptr, nullptr, &at), BCM_E_NOT_FOUND);
+    at = a;
+    EXPECT_EQ(bcm_pkt_byte_locate(&empty, 0, nullptr, nullptr, &at), BCM_E_NOT_FOUND) << "record without blocks";
+    EXPECT_EQ(at, nullptr) << "record without blocks";
 }
 
 TEST(CommonNames, CopyInCrossesBlocks) {
@@ -73,22 +82,67 @@
     // number copied, and an offset at the end or below zero copies nothing rather than giving an
     // error code.
     EXPECT_EQ(bcm_pkt_memcpy(&p, 110, src, 10), 2) << "stops at the end of the last block";
-    EXPECT_EQ(bcm_pkt_data_copy_in(&p, 112, src, 10), 0);
-    EXPECT_EQ(bcm_pkt_data_copy_in(&p, -3, src, 10), 0);
+    // Offset 110 is index 98 of the last block, behind the 12 bytes of the first two.
+    EXPECT_EQ(c[98], 1);
+    EXPECT_EQ(c[99], 2);
+    auto frame_bytes = [&] {
+        std::string all(a, a + 6);
+        all.append(b, b + 6);
+        all.append(c, c + 100);
+        return all;
+    };
+    const std::string before = frame_bytes();
+    for (int offset : {112, -3}) {
+        EXPECT_EQ(bcm_pkt_data_copy_in(&p, offset, src, 10), 0) << "offset " << offset;
+        // Compared as a truth value: a dump of 112 raw bytes would bury the offset.
+        EXPECT_TRUE(frame_bytes() == before) << "refused copy at offset " << offset << " changed the frame";
+    }
 }
 
 // Collects everything printed through the hook. It is shared by the whole file, so a test has to
 // clear it before comparing.
 std::string g_print;
-// The text passes through a 256-byte buffer, so one print call longer than 255 characters would
-// lose its tail here, while the returned length would still count it.
+// The text is measured first and then formatted into a string of that size, so a long print call
+// keeps its tail. A format that cannot be converted fails the running test and adds no text.
 int print_hook(uint32_t, const char* fmt, va_list ap) {
-    char buf[256];
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    g_print += buf;
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n < 0) {
+        ADD_FAILURE() << "print hook cannot format \"" << fmt << "\"";
+        return n;
+    }
+    // One byte more for the terminator, taken off again before the text is kept.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    text.pop_back();
+    g_print += text;
     return n;
 }
 int no_debug(uint32_t) { return 0; }
+
+// The hook takes a va_list, so a direct call needs a variadic step in between.
+__attribute__((format(printf, 1, 2))) int call_print_hook(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = print_hook(0, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(CommonNames, PrintHookKeepsWholeText) {
+    // With the newline, 254 and 255 give 255 and 256 characters, the two sides of what a 256-byte
+    // buffer can hold. The prefix shows that the hook appends.
+    for (int len : {0, 254, 255, 1000}) {
+        const std::string text(static_cast<size_t>(len), 'x');
+        g_print = "before|";
+        EXPECT_EQ(call_print_hook("%s\n", text.c_str()), len + 1) << "text of " << len;
+        EXPECT_EQ(g_print, "before|" + text + "\n") << "text of " << len;
+    }
+    g_print.clear();
+}
 
 TEST(CommonNames, L2AddressPrint) {
     soc_cm_reset();
@@ -193,6 +247,7 @@
     EXPECT_EQ(q, nullptr);
     blks[1].len = 10;
     ASSERT_EQ(bcm_pkt_clear(unit, nullptr, blks, 2, 0x30, &q), 0);
+    ASSERT_NE(q, nullptr) << "success without a record";
     // The record refers to the caller's array and does not copy it, so blks and its buffers must
     // outlive q.
     EXPECT_EQ(q->data_blocks, blks);
@@ -201,8 +256,16 @@
     EXPECT_EQ(bcm_pkt_free(unit, q), 0) << "caller blocks are not freed (ASan would see a stack free)";
     struct Case {
         int count, want;
-    } cases[] = {{0, BCM_E_PARAM}, {256, BCM_E_PARAM}, {-1, BCM_E_PARAM}};
-    for (const Case& c : cases) EXPECT_EQ(bcm_pkt_clear(unit, nullptr, blks, c.count, 0, &q), c.want) << c.count;
+        const char* why;
+    } cases[] = {{0, BCM_E_PARAM, "no blocks"},
+                 {256, BCM_E_PARAM, "one more than the 8-bit block_count holds"},
+                 {-1, BCM_E_PARAM, "negative count"}};
+    for (const Case& c : cases) {
+        // q still names a released record, so each row starts from null.
+        q = nullptr;
+        EXPECT_EQ(bcm_pkt_clear(unit, nullptr, blks, c.count, 0, &q), c.want) << c.count << ": " << c.why;
+        EXPECT_EQ(q, nullptr) << "refused, yet a record came back for " << c.count << ": " << c.why;
+    }
 }
 
 TEST_F(PktTest, FlagsLengthSetup) {
@@ -216,6 +279,7 @@
         // fits and 41 is refused. The refused row starts with the flag already set, so one
         // expected flag value serves all rows.
         p.flags = c.want < 0 ? 0x4 : 0;
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", payload " << c.payload);
         EXPECT_EQ(bcm_pkt_flags_len_setup(unit, &p, c.total, c.payload, 0x4), c.want);
         EXPECT_EQ(p.flags, c.flags_after);
     }
@@ -236,9 +300,13 @@
     ASSERT_EQ(bcm_pkt_rx_alloc(unit, 0, &r), 0);
     // Size 0 still yields a record, but one without a data block; it goes back through the same
     // receive free call as a full one.
+    ASSERT_NE(r, nullptr) << "no record for size 0";
     EXPECT_EQ(r->block_count, 0) << "no blocks for size 0";
     EXPECT_EQ(bcm_pkt_rx_free(unit, r), 0);
+    // Forget the released record, so that the next check sees only what the second call wrote.
+    r = nullptr;
     ASSERT_EQ(bcm_pkt_rx_alloc(unit, 256, &r), 0);
+    ASSERT_NE(r, nullptr) << "no record for size 256";
     EXPECT_EQ(r->block_count, 1);
     EXPECT_EQ(r->len, 256);
     EXPECT_NE(r->inline_blk.data, nullptr);
